On the distribution list page, the extension value and the two sort columns (扩展值, 排序1, 排序2) start hidden, and users have no way to show them when checking how the list was ordered. Let users show or hide each from the column header's right-click menu, and keep the choice when the grid is rebuilt.

The grid's only right-click handling in these lines is the CustomContextMenu policy on m_grid, which pops up m_context at the clicked point. It has no command for column visibility. A column whose BaseColumn entry has shown set to false therefore stays hidden, although the list holds its values. A right-click on the header probably falls through to m_grid and opens m_context today; with this change the header has its own menu instead, while m_context still opens over the cells.

I give the horizontal header one checkable QAction per base column that starts hidden and has a label, and set its policy to Qt::ActionsContextMenu so that Qt builds the menu. I leave m_context alone, because its commands concern rows and pages, and the header is where a user looks for columns. I skip a hidden column without a label, because its menu entry would be blank. Columns that start shown are not offered, so this menu cannot empty the grid.

The choice also has to survive rebuildModel, which hands the grid a new TableModel and deletes the old one. setTableModel probably applies each column's default visibility again, so a column shown once would disappear at the next rebuild. The actions outlive the models, so their check marks can hold the choice without extra state. After the new model is set, rebuildModel shows the column of every checked action. On the first call, before connectActions has run, the header has no actions and the loop does nothing. When the list lacks the column, columnOfField should give -1, which setColumnHidden ignores.

Take 扩展值. Today it is hidden, and it is hidden again after each rebuild. With the new lines, ticking it calls setColumnHidden with false, a rebuild shows it again, and unticking it passes true. With nothing ticked, a rebuild leaves the defaults as they are. A test should toggle the header's action, rebuild the model and check isColumnHidden both times, and also check that the unlabelled column has no action. It still has to be checked that columnOfField ignores case and that the print preview follows the grid's visible columns.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -127,6 +128,11 @@
     m_grid->setTableModel(model);
     delete oldSelection;
     delete oldModel;
+    // A new model starts with the default columns; those ticked in the header's menu are shown.
+    for (const QAction* choice : m_grid->horizontalHeader()->actions()) {
+        if (choice->isChecked())
+            m_grid->setColumnHidden(m_model->columnOfField(choice->data().toString()), false);
+    }
 }
 
 void DistributionPage::detach()
@@ -177,6 +183,22 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_context->popup(m_grid->mapToGlobal(pos)); });
+    // The header's own menu shows or hides the labelled columns that start hidden; the check
+    // marks keep the choice for rebuildModel.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BaseColumn& base : baseColumns()) {
+        if (base.shown || base.label.isEmpty())
+            continue;
+        const QString field = columnName(base.field);
+        auto* choice = new QAction(base.label, header);
+        choice->setCheckable(true);
+        choice->setData(field);
+        header->addAction(choice);
+        connect(choice, &QAction::toggled, this, [this, field](bool on) {
+            m_grid->setColumnHidden(m_model->columnOfField(field), !on);
+        });
+    }
 }
 
 bool DistributionPage::generate(DistributionGrouping grouping, bool sorted)
